DavStore, the in-process WebDAV store of the scripted tests, keeps no record of collections. It answers 201 to every MKCOL and takes a PUT or COPY whose parent collection was never made. No test built on it can therefore show what happens to stored bytes when another client removes a tree that the provider still remembers. The store should treat missing and existing collections as WebDAV servers do. A test should then show that a refused put stores nothing, that its retry lands, and that a copy into the removed tree lands too.

DavStore holds its resources in the files map and has no notion of a collection. Its MKCOL branch returns reply(201) without looking at the path, and its PUT branch goes straight to storing the body. The comment above MKCOL admits the consequence: this store cannot play a missing collection. COPY has the same gap, because once the source is found, the bytes are written to whatever destination the header names.

The gap matters because a provider that remembers the collections it has made can be wrong about them. Another client may delete a folder, and the next write then goes into a parent that no longer exists. Handlers that return fixed statuses can check which requests follow such a refusal, but they hold no bytes. They cannot show that a refused put left nothing behind, or that the later write stored the right content. The edge-case suite exercises this situation on real servers, but it has to accept either an immediate success or a retryable error there. A store with a fixed answer allows one exact expectation.

I considered a switch beside head_reports_zero and the other flags, off by default. Those flags stand for the habits of particular servers, though, whereas refusing a write without a parent is ordinary WebDAV behaviour. A flag would also leave the default store more lenient than real servers. So I make the check unconditional. The risk is for tests that already use DavStore. They probably all write directly below /dav/v/, so seeding the new collections set with that one root should keep their answers as they are, but this still has to be confirmed by running them.

MKCOL now has three outcomes. Take /dav/v/a/b/ on a fresh store: today the answer is 201 although /dav/v/a/ does not exist, and with the new rule it is 409. After MKCOL /dav/v/a/ has answered 201, the same request for /dav/v/a/b/ answers 201 as well, and repeating it gives 405, because the insertion into the set reports that the name is already there. These are the statuses with which a client can tell a newly made collection from an existing one.

The parent lookup needs some care with trailing slashes. MKCOL targets end in a slash and object paths do not, and one helper has to serve both. Starting rfind at size() - 2 skips a slash in the last position. For /dav/v/a/ the search starts at index 7 and finds the slash at index 6, which gives /dav/v/. For /dav/v/a/x it starts at index 8, which is itself a slash, and gives /dav/v/a/. A one-letter name therefore works as well as a longer one.

In the COPY branch the parent check comes after the source lookup, so a missing source still answers 404. A scripted copy_answer probably still takes precedence, since it is meant to override the whole method. Removal by another client becomes a method that takes the mutex and erases every file and collection whose name starts with the given path. Because the path ends in a slash, removing /dav/v/a/ leaves a neighbour such as /dav/v/ab alone. The helper that looks up the parent takes no lock, since it is called from answer, which already holds the mutex.

The test uses a two-level tree, so remaking only the innermost collection would not be enough: the store would refuse /dav/v/a/b/ while /dav/v/a/ is missing. After the first removal, the put of a/b/new must fail with the unavailable error that asks for a retry, and the store must then hold only the source. Providers never retry on their own, so the test issues the second put itself and expects the new bytes beside the source.

The copy is different, because I expect the provider to remake the collections and repeat the COPY within one call. After a second removal, a single copy_object must therefore succeed. Comparing the whole map each time, instead of looking up one key, also catches a stray file or an old object that has survived.

@@ -178,22 +178,27 @@
   std::string loses_writes_to;        // a PUT of this path is answered 201, 0 bytes kept
   std::optional<ScriptedReply> copy_answer;  // COPY answers this and copies nothing
 
-  // Guards files, which server-side handlers change while a test may read them. The switches above
-  // have no such need as long as they are set before the server starts.
+  // Guards files and collections, which server-side handlers change while a test may read them.
+  // The switches above have no such need as long as they are set before the server starts.
   std::mutex mutex;
   // Keys are request paths with the base and root included, so the object k of these tests is
   // /dav/v/k.
   std::map<std::string, std::string> files;
+  // Request paths too, each with its trailing slash. Only the provider's root is there at first.
+  std::set<std::string> collections{"/dav/v/"};
 
   ScriptedReply answer(const ReceivedRequest& request) {
     // Held for the whole answer, so each request takes effect as one step. A test that holds the
     // mutex during a provider call would block the server's answer.
     const std::lock_guard lock(mutex);
     const std::string& path = request.target;
-    // Collections are not recorded: a PUT succeeds without its parent, so this store cannot play a
-    // missing collection.
-    if (request.method == "MKCOL") return reply(201);
+    if (request.method == "MKCOL") {
+      // One level at a time, and 405 for a collection that is already there.
+      if (!has_parent(path)) return reply(409);
+      return reply(collections.insert(path).second ? 201 : 405);
+    }
     if (request.method == "PUT") {
+      if (!has_parent(path)) return reply(409);
       // A lost body leaves an empty resource rather than none, so later HEAD and GET requests
       // answer 200 with 0 bytes and not 404. That is what makes the loss hard to notice from
       // statuses alone.
@@ -208,7 +213,9 @@
       const std::string destination = request.header("destination").value_or("");
       const auto found = files.find(path);
       if (found == files.end()) return reply(404);
-      files[destination.substr(destination.find("/dav/"))] = found->second;
+      const std::string target = destination.substr(destination.find("/dav/"));
+      if (!has_parent(target)) return reply(409);
+      files[target] = found->second;
       return reply(201);
     }
     const auto found = files.find(path);
@@ -222,6 +229,19 @@
     if (request.method == "HEAD") return reply(200, head_reports_zero ? "" : found->second);
     if (request.method == "GET") return reply(200, found->second);
     return reply(405);
+  }
+
+  // Whether the collection directly above path, an object or a collection, is there. Takes no
+  // lock: answer holds it already.
+  bool has_parent(const std::string& path) const {
+    return collections.contains(path.substr(0, path.rfind('/', path.size() - 2) + 1));
+  }
+
+  // As another client would: the collection goes with everything below it.
+  void remove_collection(const std::string& path) {
+    const std::lock_guard lock(mutex);
+    std::erase_if(files, [&](const auto& file) { return file.first.starts_with(path); });
+    std::erase_if(collections, [&](const auto& name) { return name.starts_with(path); });
   }
 
   std::map<std::string, std::string> stored() {
@@ -400,6 +420,32 @@
   // follows and the 500 is reported.
   EXPECT_EQ(methods_of(refusing),
             (std::vector<std::string>{"MKCOL /dav/v/d/", "COPY /dav/v/src", "MKCOL /dav/v/d/"}));
+}
+
+// The same seen from the store: a refused put leaves nothing behind, and what lands is whole.
+TEST_F(WebdavScripted, WritesIntoARemovedTreeLandWithTheirBytes) {
+  using Files = std::map<std::string, std::string>;
+  DavStore store;
+  store.files["/dav/v/src"] = "source";
+  TestHttpServer server([&store](const ReceivedRequest& r) { return store.answer(r); });
+  auto provider = provider_for(server);
+  ASSERT_TRUE(put(*provider, "a/b/old", "old").has_value());
+
+  store.remove_collection("/dav/v/a/");
+  auto refused = put(*provider, "a/b/new", "new");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
+            ProviderError::unavailable(
+                "webdav parent collection was missing; recreated, retry the upload"));
+  EXPECT_EQ(store.stored(), (Files{{"/dav/v/src", "source"}}));
+  ASSERT_TRUE(put(*provider, "a/b/new", "new").has_value());
+  EXPECT_EQ(store.stored(), (Files{{"/dav/v/a/b/new", "new"}, {"/dav/v/src", "source"}}));
+
+  // A copy needs no second call.
+  store.remove_collection("/dav/v/a/");
+  auto copied = run(provider->copy_object("src", "a/b/copy"));
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  EXPECT_EQ(store.stored(), (Files{{"/dav/v/a/b/copy", "source"}, {"/dav/v/src", "source"}}));
 }
 
 // A COPY answered 207 Multi-Status failed for the resources whose status says so, and any COPY
